The unpacking checks try large packages only as zero bytes, and an accepted one is compared by size alone. The digest is checked for inputs of at most three bytes. A real package holds varied bytes, spans many buffers and may arrive cut short.

Please extend the tests to cover varied contents at sizes around the unpack buffer, joined members that fill it, a small package cut at any length, a cut second member, the size limit counted across members and well past the cap, and digests of longer and zero-byte input. If compressing the test data goes wrong, the test should say so itself.

The risky part of this module is the path from downloaded bytes to an executable: the digest is taken over the package, the gzip stream is unpacked, and the result replaces the running program. The tests should therefore resemble real packages, and at the sizes that matter they do not. The accepted package of exactly `kPackageLimit` is made of zeros, and only `value().size()` is compared, so contents garbled at the right length would pass.

The digest check has a similar gap. It hashes an empty input and `"abc"`, and both fit in a single SHA-256 block with room for the padding. An implementation that mishandled a second block, or that treated the input as a C string and stopped at a zero byte, would satisfy both lines. A gzip header normally contains zero bytes, so the second fault would matter for every package.

The header gives me the most useful number for new unpacking cases: `kUnpackBuffer` is 32 * 1024, that is 32768 bytes. An unpacker that works in pieces of that size usually goes wrong where data ends exactly on a piece boundary. Either it stops while output is still pending, or it goes round once more and takes the lack of progress for an error. I choose 1, 32767, 32768, 32769, 65536 and 163847 bytes, written in terms of the constant so that they follow it if it changes.

The contents matter as much as the size. Bytes from `std::mt19937` with its default seed cannot be compressed, so the stream is slightly longer than its data and the input itself runs past 32768 bytes. A run of one repeated letter does the opposite, because a few input bytes then expand into several buffers. Using both at each size above one byte exercises the loop once with the input as the larger side and once with the output. The default seed gives the same sequence on each run, so a failure can be repeated.

I compare the contents with `==` inside `EXPECT_TRUE` and check the sizes separately. With `EXPECT_EQ` on the strings, a mismatch would print up to 163847 random bytes into the test output. A size check followed by a plain yes or no on the bytes is easier to read, and `SCOPED_TRACE` names the size that was being tried. If unpacking fails outright, the helper prints the error text instead of letting `value()` throw from the variant.

Joined members need their own case at the boundary. The first member unpacks to exactly 32768 random bytes, the second to 32769 repeated letters, and a third to `end`. When the first member finishes, the output buffer may be full at the very moment the stream ends, which is where code that moves on to the next member is easiest to get wrong. The expected value is simply the three payloads one after the other.

For truncation I want cuts at every position of a small package and not at one chosen point. With 300 random bytes the package is a little over 320 bytes long, so trying every prefix from zero bytes up to one less than the whole is cheap. This covers a cut inside the gzip header, inside the data and inside the trailer. The last group is the interesting one, because all 300 bytes have already been produced by then and the package must still be refused.

I check only the `解压失败: ` prefix for those cuts, as the damaged CRC check does. The full wording for each position depends on how the unpacker sorts zlib's return codes, and that is not what these cases should pin down. The result has to be a failure first, which the helper asserts before it reads the error, because `error()` on a successful result would throw.

A second member cut in half gets a case as well. A complete first member followed by a broken second one must not count as a whole package, or half a program could be installed. I keep half of a large second member, so its header is intact and only the data runs out. A leftover of a byte or two after a complete member is a different question, and I leave it out because the interface does not say how such a remainder is treated.

The limit is where joined members and size meet. At present the byte that breaks the limit sits in the same member as the zeros. If the count restarted with each member, a package with 209715200 bytes in the first member and one more in the second would slip through. I keep the compressed full-size package in a variable, check as before that it is accepted, and then append `gzip("!")`. Its unpacked size is 209715201, so it has to fail with the same message about the 200MB limit.

The existing overflow is by a single byte, so the cap falls on the very last byte of the data. I also try `kPackageLimit + kUnpackBuffer` zeros followed by `!`, which comes to 209747969 bytes. Reading then stops at 209715201 with data still waiting, and the answer must be that the package is too large, not that the stream is incomplete. Both new cases compress to a small fraction of their unpacked size, so the main cost is unpacking about 200 MiB twice more and compressing that much once more.

The helpers that build packages need one improvement before they carry more cases. `gzip` ignores what `deflate` returns, and `gzip_zeros` ignores what `deflateEnd` returns. If either failed, the unpacker would be blamed for a bad stream, and a case that expects a refusal could even pass for the wrong reason. `deflate` with `Z_FINISH` must return `Z_STREAM_END` when all output fits, and `deflateEnd` returns `Z_DATA_ERROR` for a stream dropped before it was finished. Checking those two results is enough, and `EXPECT_EQ` is allowed in functions that return a string, while `ASSERT_EQ` is not.

For the digest I use well-known SHA-256 test messages, so the expected values do not come from the code under test. The 56-byte message leaves no room in its 64-byte block for the padding and the length, which forces a second block. One million letters `a` run through 15625 full blocks before the padding. A single zero byte must give `6e340b9c…`, whereas a version that stopped at the zero would give `e3b0c442…`, the digest of the empty string.

The program itself does not change, and the present expectations all stay. I considered calling `apply_update_package` with these packages, since it covers the whole path, but it replaces an executable, and these tests promise that nothing is installed. `unpack_package` and `sha256_hex` work purely on bytes in memory, so they are the right level. I also add a remark about random payloads to the description at the top, and the standard headers for the names that the tests use.

@@ -2,7 +2,8 @@
  * Checks the pure and in-memory parts of the update installation: progress arithmetic, write
  * throttling, gzip unpacking, the digest and the one-download-at-a-time flag. Packages are
  * compressed here with zlib, so the unpacker gets real streams that can then be cut, altered,
- * joined or made huge. Nothing is downloaded or installed. The guard test works on process-wide
+ * joined or made huge; some payloads are random bytes, which do not shrink. Nothing is downloaded
+ * or installed. The guard test works on process-wide
  * state and must leave it clear.
  */
 #include "update/install.h"
@@ -11,7 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace tovik::update {
 namespace {
@@ -28,7 +33,8 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // Anything else means that the package is broken here, before the unpacker sees it.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // Cuts the buffer from its reserved bound to the bytes produced; leftover zeros would
     // otherwise follow the gzip trailer.
     out.resize(zs.total_out);
@@ -66,8 +72,33 @@
     // Runs even for an empty tail, because Z_FINISH is what writes the last block and the gzip
     // trailer.
     feed(tail, Z_FINISH);
-    deflateEnd(&zs);
+    // Z_DATA_ERROR would mean that the stream was dropped before it was finished.
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
     return out;
+}
+
+// `n` random bytes, which deflate cannot shrink. The engine keeps its default seed, so they are the
+// same in every run.
+std::string random_bytes(std::size_t n) {
+    std::mt19937 engine;
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(engine() & 0xff);
+    return out;
+}
+
+// Compares the contents without printing them, since a mismatch would fill the output with
+// binary data.
+void expect_unpacked(std::string_view package, std::string_view expected) {
+    const auto unpacked = unpack_package(package);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(unpacked.value().size(), expected.size());
+    EXPECT_TRUE(unpacked.value() == expected) << "the contents differ";
+}
+
+void expect_refused(std::string_view package) {
+    const auto unpacked = unpack_package(package);
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_EQ(unpacked.error().rfind("解压失败: ", 0), 0u) << unpacked.error();
 }
 
 TEST(UpdateProgressPercent, TruncatedShareOfTheDeclaredLength) {
@@ -132,15 +163,60 @@
     EXPECT_EQ(unpack_package(flipped).error().rfind("解压失败: ", 0), 0u);
 
     // Exactly the limit is accepted, one byte more is not.
-    EXPECT_EQ(unpack_package(gzip_zeros(kPackageLimit, "")).value().size(), kPackageLimit);
+    const std::string full = gzip_zeros(kPackageLimit, "");
+    const std::string too_large = "解压数据超过 200MB 大小限制，可能是损坏的更新包";
+    EXPECT_EQ(unpack_package(full).value().size(), kPackageLimit);
     // The "!" is byte 209,715,201, the last one kUnpackReadCap lets through, which is how an
     // oversized package is told from one of exactly the limit.
-    EXPECT_EQ(unpack_package(gzip_zeros(kPackageLimit, "!")).error(), "解压数据超过 200MB 大小限制，可能是损坏的更新包");
+    EXPECT_EQ(unpack_package(gzip_zeros(kPackageLimit, "!")).error(), too_large);
+    // The limit is for the whole package, so the byte counts in a second member too.
+    EXPECT_EQ(unpack_package(full + gzip("!")).error(), too_large);
+    // Here reading stops with data still waiting, which must not be taken for a cut stream.
+    EXPECT_EQ(unpack_package(gzip_zeros(kPackageLimit + kUnpackBuffer, "!")).error(), too_large);
+}
+
+TEST(UpdateUnpack, SizesAroundTheUnpackBuffer) {
+    // Data that ends exactly with a full buffer is where a loop over pieces stops too early or goes
+    // round once too often. Random bytes give a package longer than its contents, and the long runs
+    // of one letter give a package far shorter.
+    for (const std::size_t n : {std::size_t{1}, kUnpackBuffer - 1, kUnpackBuffer, kUnpackBuffer + 1,
+                                2 * kUnpackBuffer, 5 * kUnpackBuffer + 7}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        expect_unpacked(gzip(random_bytes(n)), random_bytes(n));
+        expect_unpacked(gzip(std::string(n, 'x')), std::string(n, 'x'));
+    }
+}
+
+TEST(UpdateUnpack, MemberThatEndsWithAFullBuffer) {
+    const std::string first = random_bytes(kUnpackBuffer);
+    const std::string second(kUnpackBuffer + 1, 'z');
+    expect_unpacked(gzip(first) + gzip(second) + gzip("end"), first + second + "end");
+}
+
+TEST(UpdateUnpack, RefusedWhereverItIsCut) {
+    // The cuts fall in the header, in the data and in the trailer. In the trailer all the data is
+    // there already, and the package is still not whole.
+    const std::string package = gzip(random_bytes(300));
+    for (std::size_t kept = 0; kept < package.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        expect_refused(std::string_view(package).substr(0, kept));
+    }
+    // A complete first member does not make up for a second one that is cut.
+    const std::string second = gzip(random_bytes(2 * kUnpackBuffer));
+    expect_refused(gzip("ab") + second.substr(0, second.size() / 2));
 }
 
 TEST(UpdateDigest, LowercaseHexOfTheBytes) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is needed.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte is data and not the end of the input.
+    EXPECT_EQ(sha256_hex(std::string_view("\0", 1)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(UpdateInProgress, OneHolderAtATimeAndReleasedWhenDropped) {
